The stream tests leave parts of the documented wire contract unchecked. The short-data test says that a failed read leaves the position where it was, yet it never looks at the position, and it omits booleans, counts and raw bytes. Raw writes without a count, clearing or releasing a writer for a new message, nonzero bytes other than 1 read as booleans, positions after successful reads, and counts that exactly fill the data are also untested. After an explicit failure only a byte read is tried. Please cover these cases, keeping the existing checks, so that a regression shows up here.

The clearest gap is in the short-data test. Its comment promises three things about a read from truncated bytes: it fails, it gives the empty value, and it leaves the position where it was. The loop body checks failed() and remaining(), and each lambda checks the returned value, but nothing calls position(). The third promise is only a comment.

The remaining() check cannot stand in for it. StreamReader::remaining() returns 0 as soon as the reader has failed, whatever the position is. Take the Int32 case cut at 3, so the data is 1, 2, 3. A reader that stepped over those three bytes before failing would still return 0, report failed() and report remaining() as 0. The present lines accept it. With a position check, the expected value is 0 and a position of 3 is a test failure.

I cannot simply expect position 0 for every row, though. String and Blob consist of two pieces, a UInt32 length and then the bytes. With the String row cut at 5, the data is 3, 0, 0, 0, 'a'. The length is complete and the three characters are not, so the reader has probably moved past the length before it fails, which would give position 4. The header promises that reads after a failure do not move, but it does not say that a half-read string is rewound.

So each row gets a firstPiece number, the size of what must be present before the read can get anywhere. It is 4 for the integers, the float, the string, the blob and the count, 8 for the double, 1 for the byte and the bool, and 3 for the raw read. When the cut is shorter than firstPiece, the position must be exactly 0. Otherwise I only require that it is not beyond the cut. For the String row cut at 5 that accepts either 0 or 4, but not 6.

The alternative is to expect 4 for a truncated string body. That would pin down a detail which neither the header nor the present comment states, and a later change that rewinds to the start of the string would fail for no good reason. I prefer to correct the comment so that it says what is checked: the position stays put if the first piece does not fit, and it never passes the end of the data.

The table also lacks three reads that can run short. I add Bool with a single byte, Count with a count of 2 and two one-byte items, and Bytes with a three-byte destination. The Count row is useful because its cuts at 4 and 5 have a complete count with too few bytes behind it, so it exercises the comparison with the remaining data, just as the String row does for a length.

Successful reads need position checks too, because a failed reader says little about normal progress. I write a bool, an int32, a double, the string "abc", a two-byte blob and three raw bytes, then read them back in that order. The expected positions are 1, 5, 13, 20, 26 and 29. After each read, remaining() must equal the writer's size minus the position, so the two accessors are checked against each other while the reader is still ok.

That message also reads raw bytes written by WriteBytes, whose wire form differs from WriteBlob only in the missing count. The difference deserves a check on the writer side as well. Writing 7, 8 raw, then nothing raw, then 7, 8 as a blob must give 7, 8, 2, 0, 0, 0, 7, 8. If WriteBytes gained a length prefix by mistake, even the empty write would show up as four extra zero bytes.

The writer can also be reused, through clear() and release(). Both are short inline functions, yet a caller that builds several messages with one writer depends on them completely. The test writes a UInt32, clears, writes the byte 5, releases, and then writes the byte 6. The released vector must hold just 5, the writer must be empty directly after the release, and the next message must hold just 6, so nothing leaks from one message into another.

For booleans, the header says that any nonzero byte is true, while WriteBool only ever produces 1 or 0. A round trip therefore cannot tell a nonzero test from a comparison with 1, or from a test of the low bit. I feed the reader the bytes 0, 2, 0x80 and 0xFF directly. The value 2 catches both of those mistakes, and 0x80 catches a reader that looks only at the lower seven bits.

The markFailed test has a weakness of its own. It marks a reader over the bytes 1, 2 as failed and then tries only ReadByte. Adding an Int32 read over those two bytes would prove nothing, since it would fail for lack of data anyway. I therefore change the buffer to 1, 0, 0, 0, 7, 8, 9, 10. From position 0 each of the reads I try would succeed on a healthy reader and give something other than the empty value: the int32 is 1, the string has one character, and the double has its eight bytes.

With that buffer, an empty result can only come from the sticky failure. The existing ReadByte check keeps its meaning, because the first byte is still 1 and the expected result is still 0. At the end I also check that the position is still 0, since the header says that a failed reader does not move.

Counts need a check at their exact limit. The neighbouring check that ReadCount(6) gives 2 has some slack: its own comment in the test speaks of 12 needed bytes, and one wrong comparison operator could survive there. I use a count of 3 followed by six bytes. ReadCount(2) needs exactly those six bytes, so it must return 3, stay ok and stop at position 4. The same buffer shortened by one byte must give 0 and fail. A count of 0 at the very end of the data is valid, and here ok() is the important check, because the returned 0 looks the same as a failure.

None of this needs a change outside the tests. The expectations follow from the StreamReader and StreamWriter headers, and the one that rests on less is the position after a failed raw read, which probably goes through take() like the other reads. I include cstddef and string directly, because the tests name std::size_t and std::string themselves and should not depend on the stream headers for them.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +40,30 @@
     EXPECT_EQ(w.size(), expected.size());
 }
 
+// WriteBytes differs from WriteBlob only in the missing count, so an empty raw write adds nothing.
+TEST(StreamWriter, RawBytesCarryNoCount) {
+    StreamWriter w;
+    w.WriteBytes(Bytes{7, 8});
+    w.WriteBytes(Bytes{});
+    w.WriteBlob(Bytes{7, 8});
+    const Bytes expected{7, 8, 2, 0, 0, 0, 7, 8};
+    EXPECT_EQ(w.data(), expected);
+}
+
+TEST(StreamWriter, ClearAndReleaseStartANewMessage) {
+    StreamWriter w;
+    w.WriteUInt32(1);
+    w.clear();
+    EXPECT_EQ(w.size(), 0u);
+    w.WriteByte(5);
+    const Bytes released = w.release();
+    EXPECT_EQ(w.size(), 0u);
+    // The writer stays usable, and the next message shares nothing with the released one.
+    w.WriteByte(6);
+    EXPECT_EQ(released, Bytes{5});
+    EXPECT_EQ(w.data(), Bytes{6});
+}
+
 TEST(StreamWriter, FormattedAndNullStrings) {
     StreamWriter w;
     // The format arguments are applied before writing, so 12 is substituted for %d.
@@ -82,23 +108,75 @@
     EXPECT_TRUE(r.atEnd());
 }
 
-// Each primitive read from every shorter prefix of its encoding fails, gives the empty value and
-// leaves the position where it was.
+// A successful read moves by exactly the size of the wire form, including any length prefix.
+TEST(StreamReader, PositionFollowsReads) {
+    StreamWriter w;
+    w.WriteBool(true);
+    w.WriteInt32(2);
+    w.WriteDouble(0.25);
+    w.WriteString("abc");
+    w.WriteBlob(Bytes{1, 2});
+    w.WriteBytes(Bytes{3, 4, 5});
+    StreamReader r(w.data());
+    const auto expectAt = [&](std::size_t position) {
+        EXPECT_EQ(r.position(), position);
+        EXPECT_EQ(r.remaining(), w.size() - position);
+    };
+    expectAt(0);
+    EXPECT_TRUE(r.ReadBool());
+    expectAt(1);
+    EXPECT_EQ(r.ReadInt32(), 2);
+    expectAt(5);
+    EXPECT_EQ(r.ReadDouble(), 0.25);
+    expectAt(13);
+    EXPECT_EQ(r.ReadString(), "abc");
+    expectAt(20);
+    EXPECT_EQ(r.ReadBlob().size(), 2u);
+    expectAt(26);
+    std::uint8_t raw[3] = {};
+    EXPECT_TRUE(r.ReadBytes(raw));
+    EXPECT_EQ(raw[2], 5);
+    expectAt(29);
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.atEnd());
+}
+
+// WriteBool only produces 0 and 1, so the other values are given as bytes.
+TEST(StreamReader, AnyNonzeroByteIsTrue) {
+    const Bytes bytes{0, 2, 0x80, 0xFF};
+    StreamReader r(bytes);
+    EXPECT_FALSE(r.ReadBool());
+    EXPECT_TRUE(r.ReadBool());
+    EXPECT_TRUE(r.ReadBool());
+    EXPECT_TRUE(r.ReadBool());
+    EXPECT_TRUE(r.ok());
+}
+
+// Each kind of read from every shorter prefix of its encoding fails and gives the empty value. The
+// position stays where it was when the first piece does not fit, and never passes the end.
 TEST(StreamReader, ShortDataFailsWithoutMoving) {
     struct Case {
         const char* name;
+        // Size of the whole value, or of the length or count in front of it.
+        std::size_t firstPiece;
         Bytes bytes;
         // A plain function pointer is enough because each lambda captures nothing.
         void (*read)(StreamReader&);
     };
     const Case cases[] = {
-        {"Int32", {1, 2, 3, 4}, [](StreamReader& r) { EXPECT_EQ(r.ReadInt32(), 0); }},
-        {"UInt32", {1, 2, 3, 4}, [](StreamReader& r) { EXPECT_EQ(r.ReadUInt32(), 0u); }},
-        {"Float", {0, 0, 0x80, 0x3F}, [](StreamReader& r) { EXPECT_EQ(r.ReadFloat(), 0.0f); }},
-        {"Double", {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, [](StreamReader& r) { EXPECT_EQ(r.ReadDouble(), 0.0); }},
-        {"Byte", {9}, [](StreamReader& r) { EXPECT_EQ(r.ReadByte(), 0); }},
-        {"String", {3, 0, 0, 0, 'a', 'b', 'c'}, [](StreamReader& r) { EXPECT_EQ(r.ReadString(), ""); }},
-        {"Blob", {2, 0, 0, 0, 1, 2}, [](StreamReader& r) { EXPECT_TRUE(r.ReadBlob().empty()); }},
+        {"Int32", 4, {1, 2, 3, 4}, [](StreamReader& r) { EXPECT_EQ(r.ReadInt32(), 0); }},
+        {"UInt32", 4, {1, 2, 3, 4}, [](StreamReader& r) { EXPECT_EQ(r.ReadUInt32(), 0u); }},
+        {"Float", 4, {0, 0, 0x80, 0x3F}, [](StreamReader& r) { EXPECT_EQ(r.ReadFloat(), 0.0f); }},
+        {"Double", 8, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, [](StreamReader& r) { EXPECT_EQ(r.ReadDouble(), 0.0); }},
+        {"Byte", 1, {9}, [](StreamReader& r) { EXPECT_EQ(r.ReadByte(), 0); }},
+        {"Bool", 1, {1}, [](StreamReader& r) { EXPECT_FALSE(r.ReadBool()); }},
+        {"String", 4, {3, 0, 0, 0, 'a', 'b', 'c'}, [](StreamReader& r) { EXPECT_EQ(r.ReadString(), ""); }},
+        {"Blob", 4, {2, 0, 0, 0, 1, 2}, [](StreamReader& r) { EXPECT_TRUE(r.ReadBlob().empty()); }},
+        {"Count", 4, {2, 0, 0, 0, 1, 2}, [](StreamReader& r) { EXPECT_EQ(r.ReadCount(1), 0u); }},
+        {"Bytes", 3, {1, 2, 3}, [](StreamReader& r) {
+            std::uint8_t three[3] = {};
+            EXPECT_FALSE(r.ReadBytes(three));
+        }},
     };
     for (const Case& c : cases) {
         // For the String case, cuts 4 to 6 leave a length of 3 with fewer than 3 bytes after it.
@@ -109,6 +187,12 @@
             StreamReader r(prefix);
             c.read(r);
             EXPECT_TRUE(r.failed());
+            if (cut < c.firstPiece) {
+                EXPECT_EQ(r.position(), 0u);
+            } else {
+                // The length or count was complete, so the reader may already stand after it.
+                EXPECT_LE(r.position(), cut);
+            }
             // Once failed, remaining reports 0 even if unread bytes exist.
             EXPECT_EQ(r.remaining(), 0u);
         }
@@ -130,10 +214,23 @@
 }
 
 TEST(StreamReader, MarkFailedStopsLaterReads) {
-    const Bytes bytes{1, 2};
+    // Without markFailed, each read below would succeed from the start of these bytes and give
+    // something other than the empty value.
+    const Bytes bytes{1, 0, 0, 0, 7, 8, 9, 10};
     StreamReader r(bytes);
     r.markFailed();
     EXPECT_EQ(r.ReadByte(), 0);
+    EXPECT_FALSE(r.ReadBool());
+    EXPECT_EQ(r.ReadInt32(), 0);
+    EXPECT_EQ(r.ReadUInt32(), 0u);
+    EXPECT_EQ(r.ReadFloat(), 0.0f);
+    EXPECT_EQ(r.ReadDouble(), 0.0);
+    EXPECT_EQ(r.ReadString(), "");
+    EXPECT_TRUE(r.ReadBlob().empty());
+    EXPECT_EQ(r.ReadCount(1), 0u);
+    std::uint8_t one[1] = {};
+    EXPECT_FALSE(r.ReadBytes(one));
+    EXPECT_EQ(r.position(), 0u);
     EXPECT_TRUE(r.failed());
 }
 
@@ -155,6 +252,27 @@
     EXPECT_TRUE(fits.ok());
 }
 
+// Items that exactly fill the remaining bytes are accepted; one byte less is a failure.
+TEST(StreamReader, CountsAtTheLimit) {
+    // A count of 3 followed by 6 bytes, which is just enough for items of 2 bytes.
+    const Bytes threeItems{3, 0, 0, 0, 1, 2, 3, 4, 5, 6};
+    StreamReader exact(threeItems);
+    EXPECT_EQ(exact.ReadCount(2), 3u);
+    EXPECT_TRUE(exact.ok());
+    // Only the count is consumed; the items are still to be read.
+    EXPECT_EQ(exact.position(), 4u);
+    StreamReader oneShort(threeItems.data(), threeItems.size() - 1);
+    EXPECT_EQ(oneShort.ReadCount(2), 0u);
+    EXPECT_TRUE(oneShort.failed());
+
+    // No items need no bytes, so a count of 0 at the end of the data is valid.
+    const Bytes noItems{0, 0, 0, 0};
+    StreamReader none(noItems);
+    EXPECT_EQ(none.ReadCount(12), 0u);
+    EXPECT_TRUE(none.ok());
+    EXPECT_TRUE(none.atEnd());
+}
+
 TEST(StreamReader, ReadBytesAndNullData) {
     const Bytes bytes{1, 2, 3};
     StreamReader r(bytes);
